Corrected results taken as doubles are not reduced safely to 16 bits when they lie outside the int range. Without SSE2 the conversion is undefined for such a value or for NaN, so it could pass for an ordinary QTc. With SSE2 a huge positive result becomes the most negative one. Both builds should saturate each value towards its own sign, with NaN always landing beyond any plausible QTc.

`ShortCorrectedValuesOf(const TQTResults &)` copies the corrected doubles into `block` and reduces them to 16 bits in one of two ways. The portable loop does `Saturated(static_cast<int>(block[i]))`. The clamp there comes too late: converting a double to `int` is undefined when the truncated value does not fit, and for NaN, so `Saturated` may receive anything. The SSE2 branch is defined, but `_mm_cvttpd_epi32` returns INT32_MIN for every value it cannot represent, whatever its sign, and `_mm_packs_epi32` then turns that into -32768.

Take 4294967736.0, which is 2^32 + 440. With SSE2 it gives -32768 today, the wrong end for a positive value. In the portable build the result is undefined, and a conversion that goes through 64 bits and keeps the low 32 would give 440, a perfectly ordinary QTc. That is the harmful case. `SortShortQtc` refuses values beyond `kShortQtcBound`, which is 8000, so -32768 is at least sent to the general statistics, whereas 440 would be accepted. Results computed from measures inside the input domain should not come near these sizes, but `TQTResults` is a plain struct of doubles and this function states no limit of its own.

For the portable build I clamp in the floating-point domain, before any integer conversion, through a `Saturated` overload taking a double. Its first test is written as `!(v > INT16_MIN)`, so that NaN, for which every ordered comparison is false, goes to INT16_MIN. What remains lies strictly between the two limits and converts directly, with the same truncation toward zero. The overload is compiled only without SSE2, because the vector branch has no use for it and an unused function in an anonymous namespace would draw a warning.

For SSE2 I could clamp both ends, but one `_mm_min_pd` per pair is enough. Anything too negative already converts to INT32_MIN and packs to -32768, which is the right end. The operand order matters: `_mm_min_pd` returns its second operand when either one is NaN, so with the loaded pair second, NaN survives to the conversion and still ends at -32768. Swapping the operands would send NaN to 32767 and the two builds would disagree. This is a batch path, so I prefer one extra instruction per pair to a separate range check with a branch.

With the new lines 4294967736.0 gives 32767 in both builds, -3e9 and NaN give -32768, and 447.0 stays 447. A test should pin those values, both infinities, and the edges: 32766.9 gives 32766, 32767.0 gives 32767, and -32767.5 gives -32767. It should run in a build with SSE2 and in one without, since each compiles only its own branch. It is also worth checking that `SortShortQtc` returns false when one of the values is NaN or out of range.

@@ -177,6 +177,20 @@
                   (kCorrectedCount - 1) * sizeof(double),
               "the corrected results side by side");
 
+#if !defined(__SSE2__)
+// Truncated toward zero, then saturated. The limits are tested on the double:
+// converting one beyond the range of int, or NaN, is undefined. NaN gives
+// INT16_MIN, as in the SSE2 conversion.
+std::int16_t Saturated(double v)
+{
+    if (!(v > INT16_MIN)) // NaN too
+        return INT16_MIN;
+    if (v >= INT16_MAX)
+        return INT16_MAX;
+    return static_cast<std::int16_t>(v);
+}
+#endif
+
 std::int16_t Saturated(int v)
 {
     return static_cast<std::int16_t>(std::clamp(v, int{INT16_MIN}, int{INT16_MAX}));
@@ -192,11 +206,16 @@
                 sizeof(double) * kCorrectedCount);
 #if defined(__SSE2__)
     // Two values per conversion, truncated as the int conversion does; then
-    // saturated to 16 bits, eight per register.
+    // saturated to 16 bits, eight per register. What does not fit an int
+    // converts to INT32_MIN: right for the values too low, so only the high
+    // end is limited first. The minimum gives its second operand when one is
+    // NaN: NaN stays, and converts to INT32_MIN as well.
+    const __m128d largest = _mm_set1_pd(INT16_MAX);
     __m128i wide[7];
     for (int k = 0; k < 7; ++k) {
-        const __m128i low = _mm_cvttpd_epi32(_mm_loadu_pd(block + 4 * k));
-        const __m128i high = _mm_cvttpd_epi32(_mm_loadu_pd(block + 4 * k + 2));
+        const __m128i low = _mm_cvttpd_epi32(_mm_min_pd(largest, _mm_loadu_pd(block + 4 * k)));
+        const __m128i high =
+            _mm_cvttpd_epi32(_mm_min_pd(largest, _mm_loadu_pd(block + 4 * k + 2)));
         wide[k] = _mm_unpacklo_epi64(low, high);
     }
     // The 28th place read a zero.
@@ -207,7 +226,7 @@
     }
 #else
     for (std::size_t i = 0; i < kCorrectedCount; ++i)
-        out.values[i] = Saturated(static_cast<int>(block[i]));
+        out.values[i] = Saturated(block[i]);
 #endif
     return out;
 }
